When the items of a QSubComboBox have paths, its pop-up menu ignores two things that a plain combo box list respects. A separator item becomes a blank entry that the user can choose, and it also splits the group around it into two submenus of the same name. A disabled item looks like any other entry and can be chosen too. The menu should show separators as separator lines within the group they divide, and disabled items as disabled entries. The preselection must still open on the current item, and nothing should be preselected when the keyboard cannot reach that item.

The pop-up has two forms: a plain list when no item has a path, and otherwise a menu tree. The plain list comes from QComboBox, which draws separators as lines and does not let the user pick a disabled item. The menu tree loses both properties, because showPopup passes only the text, the index and the current flag of each item to addItem. Adding a single path to a list therefore silently changes which rows can be chosen.

A separator made by insertSeparator has an empty text. Its path has no leading parts, so addItem resets m_depth to 0 and adds an action with an empty label to the root menu. That action carries the index of the separator, so choosing it makes the separator the current item. Because m_depth is now 0, the following item cannot reuse the submenu that was open, even if it has the same leading parts.

Take the items "A>x", a separator and "A>y", with "A>y" current. Today the root menu gets "A" at position 0, a blank entry at position 1 and a second "A" at position 2, and the selection path is 2, 0, 255. The wanted result is one "A" submenu holding x, a separator line and y. The Down key does not stop at a separator, so y is at position 1 there and the path becomes 0, 1, 255.

The question is which menu a separator belongs to, since it has no path of its own. Adding it immediately to the deepest open menu would be wrong when the next item leaves that group: the line would end up at the bottom of the old submenu instead of between the two groups. I therefore only remember the separator and add it when the next item arrives. At that point the shared depth l is known, and the next action, whether a new submenu or the entry itself, goes into m_menus[l]. The separator goes there just before it.

Holding the separator back also settles some edge cases. Several separators in a row become one line, and a separator after the last item adds nothing. A separator before the first item does reach the root menu, but QMenu collapses leading separators by default, so no special check is needed. A normal item with an empty text is not a separator and keeps its present treatment, so the test must look at the item's role and not at its text. QComboBox marks separators through Qt::AccessibleDescriptionRole, and I read that same mark.

Disabled items are simpler to display: the action gets setEnabled with the state from the model flags. QComboBox has no direct getter for that state, so I build the model index from the row, modelColumn() and rootModelIndex(). The item stays in the menu, because hiding it would take away information that the plain list gives.

The harder part is the selection path. menuPopup.h defines each byte as the position of the entry as the Down key reaches it, so m_entries has to count exactly the entries at which that key stops. For disabled entries this depends on the style: QMenu skips them unless SH_Menu_AllowActiveAndDisabled is set. The builder asks the root menu's style for this hint once, at construction, and counts a disabled entry only when the hint is set. Always counting them, or never counting them, would shift the preselection in one of the two kinds of style.

For example, take "A>x", a disabled "A>y" and a current "A>z". Today all three are counted, all three can be chosen, and the path is 0, 2, 255. If I only disabled the action and left the counting alone, the Down key would skip y in a style without the hint, and the replay would go one step too far. With the new counting, the path is 0, 1, 255 in such a style and stays 0, 2, 255 in a style that does stop at disabled entries.

The current item can itself be a separator or a disabled item, because code can set any index. If the Down key cannot reach it, no position describes it, and recording one would highlight some other entry. In that case I record nothing, and selectionPath() returns null. This also covers the case without a current item, so showPopup no longer needs its own check of currentIndex() and can pass the builder's result directly to menuPopup.

A test should pin down the structure for "A>x", separator, "A>y": one submenu with two entries and a separator between them, and no blank entry in the root menu. A second case should put the separator between "A>x" and "B>y" and expect it in the root menu. A third should disable an item ahead of the current one and check both that its action is disabled and that the preselection lands on the current item, preferably for both values of the style hint. Items without separators or disabled rows produce the same actions and the same positions as before. displayText() does not depend on any of this, so its callers get what they get today.

@@ -3,8 +3,9 @@
  * separator. A builder walks the items in order. It opens submenus for new leading path parts and
  * reuses the open ones while consecutive items share them. It also records the menu positions
  * leading to the current item, which go with the root menu to menuPopup. Each action carries its
- * item index in its data, so the chosen action sets the current index. Painting swaps the full
- * path for its last part.
+ * item index in its data, so the chosen action sets the current index. Separator items become menu
+ * separators next to the item that follows them, and disabled items become disabled entries.
+ * Painting swaps the full path for its last part.
  */
 #include "QSubComboBox.h"
 
@@ -31,14 +32,32 @@
     return parts;
 }
 
+// QComboBox has no getter for this; it marks the items of insertSeparator with this description.
+bool isSeparator(const QComboBox& box, int index)
+{
+    return box.itemData(index, Qt::AccessibleDescriptionRole).toString()
+        == QLatin1String("separator");
+}
+
+bool isEnabledItem(const QComboBox& box, int index)
+{
+    const QModelIndex item = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 // The menu tree of the items, built level by level. Consecutive items sharing leading path parts
 // share submenus; the selection path to the current item is recorded along the way.
 class MenuTreeBuilder
 {
 public:
-    explicit MenuTreeBuilder(QMenu* root) { m_menus[0] = root; }
+    explicit MenuTreeBuilder(QMenu* root)
+        : m_disabledReachable(
+              root->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, root) != 0)
+    {
+        m_menus[0] = root;
+    }
 
-    void addItem(const QString& text, int data, bool isCurrent)
+    void addItem(const QString& text, int data, bool isEnabled, bool isCurrent)
     {
         QStringList parts = splitPath(text);
         const QString entry = parts.takeLast();
@@ -48,17 +67,31 @@
         while (l < m_depth && l < parts.size() && parts[l] == m_path[l])
             ++l;
         m_depth = l;
+        // The next action, a submenu or the entry itself, goes into the menu at the shared depth,
+        // so the separator before it belongs there too.
+        if (m_separatorPending)
+            m_menus[l]->addSeparator();
+        m_separatorPending = false;
         // Submenus are opened only below the depth limit; past it, the entry lands in the menu at
         // the shared depth.
         if (l < parts.size() && l <= MAX_LEVELS - 2)
             openSubmenus(parts, l);
-        if (isCurrent)
+        const bool reachable = isEnabled || m_disabledReachable;
+        if (isCurrent && reachable)
             recordSelection();
-        m_menus[m_depth]->addAction(entry)->setData(data);
-        ++m_entries[m_depth];
+        QAction* action = m_menus[m_depth]->addAction(entry);
+        action->setData(data);
+        action->setEnabled(isEnabled);
+        if (reachable)
+            ++m_entries[m_depth];
     }
 
-    unsigned char* selectionPath() { return m_selection; }
+    // Only noted here: the next item decides which menu the separator goes into.
+    void addSeparator() { m_separatorPending = true; }
+
+    // Null when no selection was recorded: there is no current item, or the Down key cannot reach
+    // it. The path then still starts with PATH_END.
+    unsigned char* selectionPath() { return m_selection[0] == PATH_END ? nullptr : m_selection; }
 
 private:
     void openSubmenus(const QStringList& parts, int level)
@@ -86,6 +119,10 @@
     }
 
     QMenu* m_menus[MAX_LEVELS] = {};
+    // Whether the Down key stops at disabled entries, which depends on the style.
+    const bool m_disabledReachable;
+    bool m_separatorPending = false;
+    // Number of entries in each open menu that the Down key stops at; separators do not count.
     int m_entries[MAX_LEVELS] = {};
     // Position of the open submenu of each level within its parent menu.
     int m_openedAt[MAX_LEVELS] = {};
@@ -118,11 +155,14 @@
     }
     QPointer<QMenu> root = new QMenu(this);
     MenuTreeBuilder builder(root);
-    for (int i = 0; i < count(); ++i)
-        builder.addItem(itemText(i), i, i == currentIndex());
-    // Without a current item no path is passed.
-    unsigned char* path = currentIndex() >= 0 ? builder.selectionPath() : nullptr;
-    QAction* chosen = menuPopup(root, QRect(mapToGlobal(QPoint(0, 0)), size()), path);
+    for (int i = 0; i < count(); ++i) {
+        if (isSeparator(*this, i))
+            builder.addSeparator();
+        else
+            builder.addItem(itemText(i), i, isEnabledItem(*this, i), i == currentIndex());
+    }
+    QAction* chosen = menuPopup(
+        root, QRect(mapToGlobal(QPoint(0, 0)), size()), builder.selectionPath());
     if (chosen)
         setCurrentIndex(chosen->data().toInt());
     // QPointer turns null if the menu was destroyed meanwhile, so this delete then does nothing.
